The sphere mesh carries geometry that never shows. Each pole is stored as a whole ring of vertices at practically the same point, every slice has a triangle of practically no area at each pole, and one column of vertices repeats the first only to simplify indexing. The software rasteriser pays for every triangle, so this is wasted work on every sphere drawn. Spheres should come without those empty triangles and duplicate vertices, at both detail levels. Shape, size, smooth normals and outward winding must stay as they are; only vertex and triangle counts and their order may differ.

The sphere builder treats its surface as a plain grid. It runs `s` from 0 to `stacks` inclusive and `i` from 0 to `slices` inclusive, and then emits two triangles for every cell between neighbouring rings. That is easy to index, but a sphere is not a grid: its first and last rings shrink to points, and its last column lies on top of its first. The comments on the present loops admit both facts, including that one triangle of each pair at the poles has practically no area.

The cause is visible in the formula for `n`. At `s` = 0, `phi` is 0 and `sin(phi)` is 0, so every vertex of that ring has position (0, 0.5, 0) and normal (0, 1, 0), whatever the angle. At `s` = `stacks`, `phi` is pi and the vertices differ only by rounding. The triangle `a`, `a + 1`, `b` in the top row therefore has two corners at the same point, and so in effect does `b`, `a + 1`, `b + 1` in the bottom row.

The renderer and the mesh merger both get their shapes from `MakePrimitive`, and the header says that the coarse level exists because a software rasteriser pays for every triangle. An empty triangle still has its corners fetched and probably goes through some setup before it is rejected. A sphere may be drawn many times in a frame, so removing this cost where the mesh is built is better than making the rasteriser skip such triangles each time.

The smallest fix would keep the grid and skip the empty triangle in the first and last row. That would solve the triangle count, but it would leave a full ring of identical vertices at each pole and the repeated column. Since a vertex here is only a position and a normal, with no texture coordinates, nothing requires those copies to be distinct. I prefer to store each pole once and let each ring close on itself, which removes both kinds of waste together.

The new vertex order is the top pole at index 0, then rings 1 to `stacks - 1` with `slices` vertices each, then the bottom pole. I write the poles as exact constants, (0, 0.5, 0) and (0, -0.5, 0), with normals straight up and down. The rings keep the present expressions for `phi`, the angle and `n`, so the surviving vertices land on the same coordinates as today and the diameter stays 1.

Closing the ring means that index arithmetic has to wrap, which the repeated column avoids today. I put that in one local lambda, `at(s, i)`, which returns `1 + (s - 1) * slices + i % slices`. The leading 1 accounts for the top pole, and the modulo sends the position after the last vertex back to the first. Keeping the formula in one place matters, because the two fans and the bands between them all need it, and an offset mistake in one of them would be hard to spot.

Winding is the part that deserves the most care. In the present code the useful triangle in the top row is `b`, `a + 1`, `b + 1`, where `a + 1` is the pole. Rotated to start at the pole, that is the pole, the next ring vertex, then the current one, so the top fan uses 0, `at(1, i + 1)`, `at(1, i)`. The useful one in the bottom row is `a`, `a + 1`, `b`, which rotated is the bottom pole, the current vertex, then the next. Rotating the corners does not change the facing, so both fans still face outward, and the bands keep their two triangles exactly as they are ordered now.

Take 8 slices and 6 stacks as an example. Today that gives 7 rings of 9, so 63 vertices, and 6 times 8 times 2, so 96 triangles, of which 16 have practically no area. The new layout gives 5 rings of 8 plus 2 poles, so 42 vertices, and 80 triangles: 8 in each fan and 64 in the four bands. For the fine sphere the existing comment gives 25 * 15 = 375 vertices, meaning 24 slices and 14 stacks. That becomes 24 * 13 + 2 = 314 vertices, and the triangles go from 672 to 624.

The indices themselves show the wrap. With 8 slices, `s` = 1 and `i` = 2, the present code yields `a` = 11 and `b` = 20; the new code yields 3 and 11, because ring 1 starts directly after the pole. For `i` = 7 on the same ring, the current vertex is 8 and its neighbour is `at(1, 8)`, which is 1 again. The band loop stops while `s + 1` is still a real ring, so it never refers to a pole.

I also add a small `AddTriangle` helper next to `AddQuad`. It takes plain `int` corners and does the narrowing to `Index` itself. Without it, each corner of the fans and bands would need its own cast, which is the clutter that the present index loop already suffers from. The vertex count shrinks, so the 16-bit range is not a new concern, but the comment above `MakePrimitive` quotes the old total and has to be updated.

One precondition becomes explicit. With `stacks` equal to 1 there is no ring between the poles, and the fans would refer to vertices that do not exist. No useful sphere has a single stack, and the fine one has 14, so I state the minimum of 2 in a comment instead of adding a branch for a shape that is never wanted. With exactly 2 stacks the band loop is empty, and the two fans share the single ring.

A test should check that every sphere triangle has an area clearly above zero and a face normal pointing away from the origin, at both detail levels. It should also check that no two vertices share a position, and that every index is below the vertex count. The existing comparison with `PrimitiveHalfExtent` should still hold, since the poles sit at exactly 0.5 and the ring positions are computed as before. What remains to be checked is whether anything else assumes the old counts or vertex order; code that just walks `indices` is unaffected.

@@ -13,15 +13,21 @@
 
 // Builds small indexed triangle meshes around the origin, wound counter-clockwise seen from
 // outside. MakePrimitive picks a builder and its fineness; flat faces go through AddQuad, while
-// round shapes compute rings of vertices and join neighbours. Vertices are shared only where the
-// normal is the same, which keeps edges sharp and curved sides smooth. Indices are 16-bit, so one
-// mesh can address at most 65536 vertices.
+// round shapes compute rings of vertices and join neighbours, with a single vertex at each pole of
+// the sphere. Vertices are shared only where the normal is the same, which keeps edges sharp and
+// curved sides smooth. Indices are 16-bit, so one mesh can address at most 65536 vertices.
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     const auto base = static_cast<Index>(m.vertices.size());
     for (const glm::vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
     // Splits the quad along a to c; both triangles keep the corner order, so they face the same
     // way. For the second cube face base is 4, giving 4, 5, 6 and 4, 6, 7.
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<Index>(base + i));
+}
+
+// Adds one triangle over vertices that are already in the mesh, its corners running CCW seen from
+// outside. Takes plain ints, so callers can do index arithmetic without a cast at every corner.
+void AddTriangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<Index>(i));
 }
 
 MeshData Cube() {
@@ -85,29 +91,45 @@
 
 MeshData Sphere(int slices, int stacks) {
     MeshData m;
-    for (int s = 0; s <= stacks; ++s) {
+    // All triangles around a pole meet in one point with one normal, so each pole is a single
+    // vertex. Only the stacks - 1 rings between the poles have slices vertices each, and there
+    // must be at least one such ring: stacks is 2 or more.
+    m.vertices.push_back({glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)});
+    for (int s = 1; s < stacks; ++s) {
         const float phi = glm::pi<float>() * static_cast<float>(s) / stacks;  // from the top
-        // Runs to slices inclusive: the last column repeats the first one's place, so the index
-        // code can use i + 1 without wrapping.
-        for (int i = 0; i <= slices; ++i) {
+        // Stops short of slices: without texture coordinates no column has to repeat the first
+        // one's place, and the index code wraps around instead.
+        for (int i = 0; i < slices; ++i) {
             const float a = glm::two_pi<float>() * static_cast<float>(i) / slices;
             const glm::vec3 n(std::sin(phi) * std::cos(a), std::cos(phi),
                               std::sin(phi) * std::sin(a));
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    const int row = slices + 1;
-    for (int s = 0; s < stacks; ++s) {
+    const int bottom = static_cast<int>(m.vertices.size());
+    m.vertices.push_back({glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)});
+
+    // Index of vertex i on ring s, for s from 1 to stacks - 1. The top pole is vertex 0, so ring 1
+    // starts at 1. The modulo closes each ring: with 8 slices at(1, 8) is 1 again.
+    const auto at = [slices](int s, int i) { return 1 + (s - 1) * slices + i % slices; };
+
+    // A fan around each pole, one triangle per slice. Rising angle winds towards -Y, so the top
+    // fan takes the next ring vertex before the current one and the bottom fan the other way round.
+    for (int i = 0; i < slices; ++i) {
+        AddTriangle(m, 0, at(1, i + 1), at(1, i));
+    }
+    for (int s = 1; s + 1 < stacks; ++s) {
         for (int i = 0; i < slices; ++i) {
-            // a is on the upper ring and b directly below it. With 8 slices a row is 9 long, so s
-            // = 1 and i = 2 give a = 11 and b = 20. At the poles a ring shrinks to a point, and
-            // one triangle of each pair there has practically no area.
-            const auto a = static_cast<Index>(s * row + i), b = static_cast<Index>(a + row);
-            for (Index k : {a, static_cast<Index>(a + 1), b, b, static_cast<Index>(a + 1),
-                            static_cast<Index>(b + 1)}) {
-                m.indices.push_back(k);
-            }
+            // a is on the upper ring and b directly below it. With 8 slices, s = 1 and i = 2 give
+            // a = 3 and b = 11, and their neighbours are 4 and 12.
+            const int a = at(s, i), aNext = at(s, i + 1);
+            const int b = at(s + 1, i), bNext = at(s + 1, i + 1);
+            AddTriangle(m, a, aNext, b);
+            AddTriangle(m, b, aNext, bNext);
         }
+    }
+    for (int i = 0; i < slices; ++i) {
+        AddTriangle(m, bottom, at(stacks - 1, i), at(stacks - 1, i + 1));
     }
     return m;
 }
@@ -124,8 +146,8 @@
 
 }  // namespace
 
-// Detail changes only the cylinder and the sphere. The fine sphere has 25 * 15 = 375 vertices,
-// well within 16-bit indices.
+// Detail changes only the cylinder and the sphere. The fine sphere has 13 rings of 24 vertices and
+// the two poles, 314 vertices in all, well within 16-bit indices.
 MeshData MakePrimitive(PrimitiveMesh kind, Detail detail) {
     const bool fine = detail == Detail::Fine;
     switch (kind) {
